The lock popup picks its picture, which carries the words around the number, when it is built. A popup that is not removed when it closes stays on the stage and can be shown again, so after a language switch it keeps presenting its words in the old language. The popup should follow the language: whenever it is shown, or given a new number, its words should be in the language set at that moment, with the number in its usual place on top of the picture. While the language stays the same, the popup should keep the picture it has.

The words of this popup are not text objects. They are drawn into a picture, and `build()` chooses between `images/unlock-popup2.png` for English and `images/unlock-popup.png` otherwise by reading `Global().language` once. After that, `setText()` changes only the number and its position. The language therefore matters only at the moment the popup is built.

That would be harmless if a popup lived for a single showing, but the comment at the top of the file says otherwise: after the shrink it stays on the stage, tiny and transparent, unless `onClose` removes it. Calling `show()` several times on one popup is supported use, and the tests do it. A kept popup can therefore outlive a language switch, which probably happens in a settings screen somewhere else in the program.

Take a popup built in Thai and shown with 12, after which the language becomes English and `show(12)` runs again. Under the present lines the text becomes "12" and lands at (10, -36), but the picture is still the one from `images/unlock-popup.png`, so the player reads Thai words. With the new lines the same call first swaps in the picture from `images/unlock-popup2.png` and then places "12" at the offset worked out from that picture's size.

The natural place for the check is `setText()`. `show()` already goes through it, so both ways of giving the popup a number are covered by one call. The position of the number is also computed there from `picture->width()` and `picture->height()`, so the swap has to come before that computation. Checking in `show()` alone would let a direct `setText()` put a new number among words in the old language.

I considered having the popup watch for a language change and swap its picture at that moment. That needs either a notification, which I do not know to exist, or a check on each frame. The frame check is a poor trade, because the runtime rests when nothing moves and a per-frame handler would keep it awake for a popup that is mostly invisible. A switch while the popup is on the screen therefore takes effect at its next number or showing, which seems acceptable for something that closes by itself.

To know whether the picture is still right, the popup has to remember which one it holds. A new member would be the obvious answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. Every display object already has a `name`, meant for tests and debugging, so I give the picture its path as its name. `FollowLanguage()` compares that name with the path for the present language and returns at once when they are equal. The name also gives a test something simple to look at.

Rebuilding the picture on every call would avoid the comparison, but it would replace a display object for no gain each time. It would also invalidate any pointer a caller took from the public `picture` member, even though nothing had changed. With the comparison, a popup whose language is unchanged keeps the same object. After a switch, `picture` refers to a new object and the old one is removed, so a caller that holds the old pointer across a switch has to read the member again.

Drawing order needs care. `build()` inserts the picture first and the text afterwards, so the number lies on top. A plain `insert()` of the replacement would put it at the top of the group and cover the number. `insertAt(0, next)` puts it at the back, where the first picture was, so the number stays in front. The old picture is taken out first, so the two are never in the group together.

The two pictures must be made in the same way, whether by `build()` or later. I therefore move the choice of path into `WordsPicturePath()` and the making into `WordsPicture()`, which uses the 440 x 90 size that `build()` passes today. When a file is missing, `Picture()` returns a grey stand-in of the size it is given. The stand-in gets the path as its name too, so a missing file does not cause a replacement on each call.

The transitions should not notice any of this. In `show()` the scales are set back to 1 and the number is set before `from()` starts, and `from()` animates the popup itself, not the picture. The replacement is a child of the popup, so it pops in and shrinks with it. If `setText()` is called in the middle of a sequence, the new picture takes on the popup's current scale and alpha through its parent, and the handles are left alone.

The position formula stays as it is. For a 440 x 90 picture it gives -220 + 230 = 10 and -45 + 9 = -36, and this holds for either language as long as both pictures have that size. If one picture ever differs, the offsets follow the one actually in use, because the swap precedes the calculation.

A test should build the popup in one language, show it, switch the language and show it again. It should then check that the picture's name is the other path, that the picture is still child 0 with the text after it, that the group has two children, and that the text sits at (10, -36). A second case should show the popup twice without a switch and expect `picture` to be the same object. A third should switch the language and call `setText()` directly, since that path does not go through `show()`.

@@ -3,8 +3,15 @@
  * one before completes. Two handles hold the pending step, and show() and hide() cancel both
  * first, so that one sequence runs at a time. After the shrink the popup stays on the stage, tiny
  * and transparent, unless onClose removes it.
+ *
+ * A popup kept that way may outlive a change of the language. The words are in its picture, so
+ * setText(), and show() through it, first replaces a picture made for another language.
  */
 #include "ui/lock_popup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "foundation/global.h"
@@ -12,6 +19,38 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the stand-in when the picture's file is missing.
+constexpr double kPictureWidth = 440;
+constexpr double kPictureHeight = 90;
+
+// The words around the number are in the picture: Thai, or "2" in English.
+const char* WordsPicturePath() {
+  return Global().language == Language::English ? "images/unlock-popup2.png" : "images/unlock-popup.png";
+}
+
+// The picture for the present language. Its name is its path, which tells FollowLanguage() later
+// whether it still fits; a stand-in for a missing file is named the same way.
+std::shared_ptr<engine::DisplayObject> WordsPicture() {
+  const std::string path = WordsPicturePath();
+  auto pic = Picture(path, kPictureWidth, kPictureHeight);
+  pic->name = path;
+  return pic;
+}
+
+// Replaces p's picture when the language has changed since it was made; otherwise p keeps it.
+void FollowLanguage(LockPopup& p) {
+  if (p.picture->name == WordsPicturePath()) return;
+  auto next = WordsPicture();
+  p.picture->removeSelf();
+  // At the back, where build() put the first one, so that the number stays on top.
+  p.insertAt(0, next);
+  p.picture = std::move(next);
+}
+
+}  // namespace
 
 std::shared_ptr<LockPopup> NewLockPopup(LockPopupOptions o) {
   auto p = std::make_shared<LockPopup>(std::move(o));
@@ -24,8 +63,8 @@
 
 void LockPopup::build() {
   name = "lockPopup";
-  // The words around the number are in the picture: Thai, or "2" in English.
-  picture = Picture(Global().language == Language::English ? "images/unlock-popup2.png" : "images/unlock-popup.png", 440, 90);
+  // Only the first picture: setText() replaces it once the language has changed.
+  picture = WordsPicture();
   insert(picture);
   text = engine::Text::make("", "PSL-Omyim", 44);
   text->setFillColor(Hex("5a3a12"));
@@ -52,6 +91,8 @@
 }
 
 void LockPopup::setText(double n) {
+  // Before the text is placed, because its position comes from the picture's size.
+  FollowLanguage(*this);
   text->setText(Commas(n));
   // Offsets from the picture's centre: a 440 x 90 picture puts the text at (10, -36).
   text->setPosition(-picture->width() / 2 + 230, -picture->height() / 2 + 9);
@@ -78,6 +119,7 @@
   setAlpha(1);
   setXScale(1);
   setYScale(1);
+  // Also brings the picture to the present language, before the pop-in starts.
   setText(n);
   std::weak_ptr<LockPopup> self = std::static_pointer_cast<LockPopup>(ptr());
   lockPopTrans = plainTransitions().from(ptr(), engine::TweenParams{}.xScale(0.1).yScale(0.1).alpha(0).withTime(300).then([self] {
